Some valid WinHelp files are refused as if they had no keyword tree. The names in a help file's internal directory are sorted by byte value, but the lookup expects an order that ignores case. As a result, "|KWBTREE" can be missed when the directory also holds embedded files such as "CLOCK.AVI", or enough bitmaps such as "|bm12" to need an index page. Opening such files should succeed, so that their keywords can be asked for. Internal names should match by exact spelling, case included. Keywords must still compare without regard to case.

The search in `find` serves two trees: the directory of internal files and the keyword tree. At present it compares keys with `lstrcmpiA` in both. That suits keywords, which are looked up without regard to case, but it does not suit the directory. As I know the WinHelp format, internal file names are sorted by plain byte value. A search that stops at the first greater key only works if its idea of "greater" is the one the keys were sorted by.

The two orders differ in two ways that matter for "|KWBTREE". First, `lstrcmpiA` puts punctuation such as '|' before letters, whereas by byte value '|' is 0x7C and comes after every ASCII letter. Second, `lstrcmpiA` treats 'b' and 'B' as the same letter, whereas by byte value all capitals come before all small letters. The first difference affects embedded files whose names have no leading '|', and the second affects bitmaps named like "|bm0".

Take a directory that is a single leaf with the keys "CLOCK.AVI", "|CONTEXT" and "|KWBTREE", which is correct byte order. Under the present lines the leaf scan starts with "CLOCK.AVI", and `lstrcmpiA` reports it as greater than "|KWBTREE". Because `c` is positive, `find` returns `nullptr` at once, and `open` returns 0 although the wanted entry is two places further on. With a byte comparison, 'C' is 0x43 and less than 0x7C, so the scan passes "CLOCK.AVI" and "|CONTEXT" and then returns the entry for "|KWBTREE".

The second case needs an index page. Suppose its first key is "|bm12", so the capital names lie on the page that `previous` points to. Today `lstrcmpiA` says that "|bm12" is less than "|KWBTREE", because b sorts before k, and the descent follows that entry or a later one. It ends in a leaf of bitmap names and finds nothing. By byte value 'b' is 0x62 and 'K' is 0x4B, so "|bm12" is greater, and the descent goes to `previous`, which is where the name is.

The remedy is one comparison function that knows which tree it is working for, used both in the leaf scan and in the choice of a child. I call it `compareKey`, and it takes the key, the text and the tree's `keywords` flag. For keywords it calls `lstrcmpiA` as before, and for the directory it calls `strcmp`, which compares characters as unsigned bytes. The flag is already set by `startTree`, so the tree carries everything needed to pick the order, and no declaration has to change.

I considered leaving the comparison alone and scanning the directory leaf to its end instead of stopping at a greater key. That would cure the "CLOCK.AVI" example, because the entry is on the same page. It would not cure the "|bm12" example, where the wrong page is chosen before any leaf is scanned. Reading every directory page would cure both, but it gives up the tree for no benefit when the sort order is known. Using `strcmp` for both trees is not possible either, since keywords have to match without regard to case.

The choice of a child is currently split between a test of the first key and a `while` loop over the keys after it, each with its own `lstrcmpiA` call. Rather than substitute the comparison in two places, I fold them into one loop. It starts with `number` at `page.previous` and moves to each entry's value until a key is greater than the text. An empty page leaves `previous`, a first key that is already greater leaves `previous`, and otherwise the last key not greater wins. These are the same three outcomes as today, so keyword lookups take the same path through the tree.

With the keys "Dog" and "Map" in a keyword index page, "Fox" still takes the child of "Dog", because "Map" is greater and ends the loop. "Map" takes its own child, since an equal key is not greater, and "Cat" stays with `previous`. I keep this example in the comment and add the directory case beside it, because that is the one that goes wrong today.

There is one visible consequence beyond the files that start to open. A directory entry spelled "|kwbtree" is accepted today, and with an exact comparison it is not. I think that is right, because internal names are case-sensitive and such an entry would be a different file. In the same way, a directory written in case-insensitive order against the format could now be missed. I do not want a fallback for that, as it would blur the rule that the search depends on.

For callers the change goes in one direction for well-formed files: an `open` that returned 0 now returns 1. The group window, for example, asks for "Group File" only after `open` succeeds, so a help file with embedded media currently looks as if it lacked that keyword. The return values keep their meaning, and the `HelpFileError` handling in `open` is not touched.

Some comments have to follow the code. The one in the leaf scan says that keys are expected in `lstrcmpiA` order, which is true only of keywords from now on. The overview at the top says that both trees share the same search, so it should add that they do not share the sort order. The comment above `startTree` is a good place to say that the `keywords` flag now selects the order as well as the leaf layout.

Tests should pin down both shapes of directory. One is a single leaf with "CLOCK.AVI" ahead of "|KWBTREE", and the other has an index page whose first key is "|bm12" with the capital names under `previous`. In each, `open` should return 1 and a known keyword should give its topic count. A directory with only "|kwbtree" should make `open` return 0. A keyword asked for in a different case should still be found, which guards against the byte comparison reaching the keyword tree.

@@ -2,9 +2,10 @@
  * Answers keyword questions by one of two paths, fixed when the index is opened. Description mode
  * keeps just the file name and asks the profile API, or accepts any keyword. Otherwise the file
  * stays open: its directory tree is searched for "|KWBTREE", whose value is the offset of the
- * keyword tree, and both trees share the same search and page cache. Structural errors travel as
- * HelpFileError and are turned into return values in open and hasKeyword, so they never reach the
- * caller.
+ * keyword tree. Both trees share the same search and page cache, but not the order of their keys:
+ * internal file names are sorted by byte value, keywords without regard to case. Structural errors
+ * travel as HelpFileError and are turned into return values in open and hasKeyword, so they never
+ * reach the caller.
  */
 #include "services/helpindex.h"
 
@@ -53,6 +54,17 @@
         throw HelpFileError();
     key.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
     return p + 1;
+}
+
+// Compares a key with the text in the order by which the tree's keys are sorted. The result is
+// negative, zero or positive, as with strcmp.
+int compareKey(const std::string& key, const char* text, bool keywords)
+{
+    if (keywords)
+        return lstrcmpiA(key.c_str(), text);
+    // The directory holds internal file names, sorted by unsigned byte value: "CLOCK.AVI" comes
+    // before "|KWBTREE", and "|KWBTREE" before "|bm0". lstrcmpiA would reverse both.
+    return strcmp(key.c_str(), text);
 }
 
 }   // namespace
@@ -86,6 +98,7 @@
         if (readU32(header) != kHelpMagic)
             return 0;
         startTree(directory_, static_cast<long>(readU32(header + 4)), false);
+        // Internal file names are case-sensitive, so only this exact spelling is the keyword tree.
         const Entry* entry = find(directory_, "|KWBTREE");
         if (!entry)
             return 0;
@@ -132,7 +145,8 @@
 }
 
 // Pages are numbered from the end of the 47-byte header. The minimum page size of 8 lets loadPage
-// read a page's header without a further check.
+// read a page's header without a further check. The keywords flag selects both the layout of the
+// leaf entries and the order in which find compares the keys.
 void HelpIndex::startTree(Tree& tree, long offset, bool keywords)
 {
     unsigned char header[kTreeHeaderSize];
@@ -189,7 +203,9 @@
 }
 
 // Descends from the root to level 1, one page per level. The returned entry belongs to the cached
-// page and lasts until the tree is reset.
+// page and lasts until the tree is reset. Both the choice of a child and the scan of the leaf stop
+// at the first greater key, so they must compare in the order the tree was written in; compareKey
+// takes care of that.
 const HelpIndex::Entry* HelpIndex::find(Tree& tree, const char* text)
 {
     if (!file_)
@@ -199,26 +215,25 @@
         const Page& page = loadPage(tree, level, number);
         if (level == 1) {
             for (const Entry& entry : page.entries) {
-                int c = lstrcmpiA(entry.key.c_str(), text);
+                int c = compareKey(entry.key, text, tree.keywords);
                 if (c == 0)
                     return &entry;
-                // Keys are expected in ascending lstrcmpiA order, so the first greater one ends
+                // Keys are expected in ascending compareKey order, so the first greater one ends
                 // the search.
                 if (c > 0)
                     return nullptr;
             }
             return nullptr;
         }
-        if (page.entries.empty() || lstrcmpiA(page.entries[0].key.c_str(), text) > 0) {
-            number = page.previous;
-            continue;
+        // Takes the last entry not greater than the text, or previous when there is none. With
+        // keys "Dog" and "Map", "Fox" follows "Dog", "Map" follows "Map", and "Cat" goes to
+        // previous. In the directory, "|KWBTREE" goes to previous when the first key is "|bm12".
+        number = page.previous;
+        for (const Entry& entry : page.entries) {
+            if (compareKey(entry.key, text, tree.keywords) > 0)
+                break;
+            number = static_cast<int>(entry.value);
         }
-        size_t i = 0;
-        // Takes the last entry not greater than the text. With keys "Dog" and "Map", "Fox" follows
-        // "Dog", "Map" follows "Map", and "Cat" has already gone to previous.
-        while (i + 1 < page.entries.size() && lstrcmpiA(page.entries[i + 1].key.c_str(), text) <= 0)
-            i++;
-        number = static_cast<int>(page.entries[i].value);
     }
     return nullptr;
 }
